The two helpers in the companion orders test that build raw wire requests, BookRequest and CheckoutRequest, each spell out the same SOAP envelope, with its namespaces and its closing tags. A change to the envelope has to be made identically in both, and the few fields that differ are hard to pick out. State the envelope once, and keep the text that both helpers produce exactly as it is.

BookRequest and CheckoutRequest both return a complete SOAP message as one long concatenation. The XML declaration, the env:Envelope element with its three namespace declarations, the opening of env:Body and the command element, and the closing tags are the same text in both functions. What differs is the xsi:type of the request element and the fields inside it. If one copy of the envelope were changed and the other forgotten, the two helpers would send differently framed requests. A test that expects a refusal could then meet one caused by the frame rather than by the field it is about.

I put the envelope into one function in the same anonymous namespace, CommandEnvelope, which takes the request's type and its fields as text. BookRequest then only says that its field is m-filename, and CheckoutRequest only lists its six m- fields. The signatures of both helpers stay as they are, so their callers need no change. I pass the fields as one ready string rather than as a list of name and value pairs. With only two request kinds, a list would need a loop and a pair type to save very little, and the fields would look less like the XML that goes out.

The important restriction is that CommandEnvelope must not escape or check anything. Both helpers promise in their comments that the text goes in as it is written on the wire, because callers want to send malformed references and bytes. An XML writer would turn an ampersand into an entity and defeat that purpose. The comment on CommandEnvelope therefore says that the fields are taken as they are written.

The output has to stay identical byte for byte. For BookRequest("r&#x1;z"), the present code puts <m-filename>r&#x1;z</m-filename> directly inside the request element and then closes request, command, body and envelope. The new code builds that same field first and places it between the same opening and closing text. For CheckoutRequest("false", "1007"), the fields still run from <m-SoloLectura>false</m-SoloLectura> to <m-Paginas>1007</m-Paginas>, with layout true, content false, m-AllEis false and stage 0 between them in the same order. I also move the literal breaks so that m-CheckoutContent opens and closes on one source line. Adjacent literals are joined by the compiler, so this adds no whitespace to the message.

One C++ detail needs care: two string literals cannot be added with +, so each concatenation must have a std::string as one of its first two operands. In CommandEnvelope that operand is type, and in the two helpers it is name and readOnly. No new check is needed, since the messages do not change. The tests that post these requests should pass as they do now, and they would probably notice a damaged envelope, because a request that should be accepted would then be refused.

@@ -77,29 +77,34 @@
     std::shared_ptr<ContentModel> model_;
 };
 
+// A request of the type in its SOAP envelope, as it comes on the wire. The fields are XML and are
+// taken as they are written: nothing in them is escaped or checked.
+std::string CommandEnvelope(const std::string& type, const std::string& fields)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><env:Envelope "
+           "xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\" "
+           "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:zz=\"urn:dunmark-mini\">"
+           "<env:Body><zz:Command><request xsi:type=\"zz:" +
+           type + "\">" + fields + "</request></zz:Command></env:Body></env:Envelope>";
+}
+
 // The companion's book request as it comes on the wire, with the name's text as it is written
 // there and no documents.
 std::string BookRequest(const std::string& name)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><env:Envelope "
-           "xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\" "
-           "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:zz=\"urn:dunmark-mini\">"
-           "<env:Body><zz:Command><request xsi:type=\"zz:BookInDesign-Request\"><m-filename>" +
-           name + "</m-filename></request></zz:Command></env:Body></env:Envelope>";
+    return CommandEnvelope("BookInDesign-Request", "<m-filename>" + name + "</m-filename>");
 }
 
 // The companion's check-out of a page with layout, with the read-only flag's and the page id's
 // text as it is written on the wire.
 std::string CheckoutRequest(const std::string& readOnly, const std::string& page)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><env:Envelope "
-           "xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\" "
-           "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:zz=\"urn:dunmark-mini\">"
-           "<env:Body><zz:Command><request xsi:type=\"zz:RetirarPagina-Request\"><m-SoloLectura>" +
-           readOnly +
-           "</m-SoloLectura><m-CheckoutLayout>true</m-CheckoutLayout><m-CheckoutContent>false"
-           "</m-CheckoutContent><m-AllEis>false</m-AllEis><m-StageId>0</m-StageId><m-Paginas>" +
-           page + "</m-Paginas></request></zz:Command></env:Body></env:Envelope>";
+    return CommandEnvelope("RetirarPagina-Request",
+                           "<m-SoloLectura>" + readOnly +
+                               "</m-SoloLectura><m-CheckoutLayout>true</m-CheckoutLayout>"
+                               "<m-CheckoutContent>false</m-CheckoutContent><m-AllEis>false</m-AllEis>"
+                               "<m-StageId>0</m-StageId><m-Paginas>" +
+                               page + "</m-Paginas>");
 }
 } // namespace
 
